The code behind the preview's before/after swap decides between preview and full size over and over. `SeriesPixmap` selects buffer, width and height together for the series. `sourcePixmap` then selects the series' width and height, the master's width and height, and the master's buffer in separate conditionals. One wrong member in any of them would pair a buffer with a size that is not its own. Make that choice in one place for both the series and the master, and keep a buffer together with its size. The pixmaps returned must stay the same, including the null pixmap for a master whose size differs from the series'.

`sourcePixmap` reads the preview flag into `preview` and then uses it in five separate conditionals: the series' width and height, the master's width and height, and finally the master's buffer. `SeriesPixmap` holds a sixth, which selects all three values for the series at once. All six ask whether the preview members or the full-size members apply. The answer is spread out because `OwnSizePixmap` takes a bare pointer and two integers, so nothing ties a buffer to its dimensions.

That matters because `RGB48ToPixmap` trusts the size it gets. If one conditional picked `m_pPreviewImage` where the others picked full-size members, the code would still compile and would read past the end of the preview buffer. The existing comment in `sourcePixmap` already worries about this: the master's pixels are read with the series' size, and the size comparison just before is what makes that safe. I prefer a form in which the buffer always travels with its own width and height.

`CExposure` and `CExposureSeries` both derive from `IExposure`, and that base declares the six members involved: `m_pImage`, `m_iWidth`, `m_iHeight` and their preview counterparts. One function taking a `const IExposure&` and the flag therefore serves the series and the master alike. It returns a small `SPicture` record of buffer, width and height, and `OwnSizePixmap` takes that record. `SeriesPixmap` then has no work left that is specific to a series, so it goes away. I include `IExposure.h` directly, since the code now names that type itself.

`IExposure::GetPixmap(-1, -1)`, which `resultPixmap` already calls for the shown exposure, looks like a shorter route. I do not take it. It is a non-const member, while `sourcePixmap` works on a const series and a const master. It also chooses the mode internally and probably renders by way of the shared display buffer, so I would have to check that its output and side effects match. Keeping `RGB48ToPixmap` avoids that question.

I keep the flag as a parameter rather than reading `CProgramState` inside the new function. `sourcePixmap` compares two sizes, and both have to come from the same mode. With one read at the top, as today, the series' and the master's picture are always chosen alike.

Take preview mode with a series preview of 800 x 600 and a master preview of the same size. Today `width`, `height`, `masterWidth` and `masterHeight` come out as 800, 600, 800 and 600, and the master's preview buffer is converted at 800 x 600. Under the new lines the two records hold 800 x 600 each and the same buffer is converted at the same size. If the master's preview is 800 x 598 instead, the heights differ and both forms return a null pixmap. The master would now be read with its own size, so the old reason about reading past the end no longer applies. The check still has to stay, because dropping it would show a picture where there is none today, and its comment has to say what the check does now.

Unloaded pictures behave as before. `IExposure` starts its sizes at -1 and its buffers at null. A master and a series that both still hold -1 pass the comparison, and `OwnSizePixmap` then returns a null pixmap because the buffer is null and the size is not positive. In the post-processing branch of `resultPixmap` the size and buffer come from `CPostProcessing` and not from an `IExposure`, so I build the record there from `width`, `height` and `resultBuffer()`.

The image preview calls `sourcePixmap` and `resultPixmap` through `g_pMainWindow`, and their signatures do not change. A test should pin down the source pixmap's size in preview and in full mode, with post-processing on and off, and the null result for a master of another size. Giving the preview and the full image clearly different dimensions would make a mixed-up member visible at once.

@@ -2,6 +2,7 @@
 #include "HDRMainWindow.h"
 
 #include "model/exposure/CExposure.h"
+#include "model/exposure/IExposure.h"
 #include "model/postprocessing/CPostProcessing.h"
 #include "model/series/CExposureSeries.h"
 #include "toolkit/CProgramState.h"
@@ -10,19 +11,29 @@
 #include <QAction>
 
 namespace {
-// An RGB48 buffer at its own size; null without pixels.
-QPixmap OwnSizePixmap(const uint16_t* buffer, int width, int height)
+// An RGB48 buffer together with its own size.
+struct SPicture
 {
-    if (!buffer || width <= 0 || height <= 0)
+    const uint16_t* buffer;
+    int width;
+    int height;
+};
+
+// The picture at its own size; null without pixels.
+QPixmap OwnSizePixmap(const SPicture& picture)
+{
+    if (!picture.buffer || picture.width <= 0 || picture.height <= 0)
         return QPixmap();
-    return RGB48ToPixmap(buffer, unsigned(width), unsigned(height), width, height);
+    return RGB48ToPixmap(picture.buffer, unsigned(picture.width), unsigned(picture.height),
+                         picture.width, picture.height);
 }
 
-// The series' own image at the size the preview flag chooses.
-QPixmap SeriesPixmap(const CExposureSeries& series, bool preview)
+// The image of an exposure or a series at the size the preview flag chooses.
+SPicture PictureOf(const IExposure& holder, bool preview)
 {
-    return preview ? OwnSizePixmap(series.m_pPreviewImage, series.m_iPreviewWidth, series.m_iPreviewHeight)
-                   : OwnSizePixmap(series.m_pImage, series.m_iWidth, series.m_iHeight);
+    if (preview)
+        return {holder.m_pPreviewImage, holder.m_iPreviewWidth, holder.m_iPreviewHeight};
+    return {holder.m_pImage, holder.m_iWidth, holder.m_iHeight};
 }
 } // namespace
 
@@ -32,20 +43,17 @@
         return QPixmap();
     const CExposureSeries& series = *m_pExposureSeries;
     const bool preview = CProgramState::Instance()->m_bPreviewMode;
+    const SPicture seriesPicture = PictureOf(series, preview);
     if (postProcessingAct && postProcessingAct->isChecked())
-        return SeriesPixmap(series, preview);
+        return OwnSizePixmap(seriesPicture);
     const CExposure* master = series.m_pMaster;
     if (!master)
         return QPixmap();
-    const int width = preview ? series.m_iPreviewWidth : series.m_iWidth;
-    const int height = preview ? series.m_iPreviewHeight : series.m_iHeight;
-    // The master's buffer is read with the series' size; a master of another
-    // size would be read past its end or skewed.
-    const int masterWidth = preview ? master->m_iPreviewWidth : master->m_iWidth;
-    const int masterHeight = preview ? master->m_iPreviewHeight : master->m_iHeight;
-    if (masterWidth != width || masterHeight != height)
+    // A master of another size than the series is not shown.
+    const SPicture masterPicture = PictureOf(*master, preview);
+    if (masterPicture.width != seriesPicture.width || masterPicture.height != seriesPicture.height)
         return QPixmap();
-    return OwnSizePixmap(preview ? master->m_pPreviewImage : master->m_pImage, width, height);
+    return OwnSizePixmap(masterPicture);
 }
 
 QPixmap HDRMainWindow::resultPixmap() const
@@ -57,12 +65,12 @@
             return QPixmap();
         int width = 0, height = 0;
         CPostProcessing::resultSize(&width, &height);
-        return OwnSizePixmap(CPostProcessing::resultBuffer(), width, height);
+        return OwnSizePixmap({CPostProcessing::resultBuffer(), width, height});
     }
     if (m_pShownExposure)
         return m_bShowExposureColour ? m_pShownExposure->GetPixmap(-1, -1)
                                      : m_pShownExposure->GetWeightmapPixmap(-1, -1);
     if (m_pExposureSeries && m_pExposureSeriesDock)
-        return SeriesPixmap(*m_pExposureSeries, CProgramState::Instance()->m_bPreviewMode);
+        return OwnSizePixmap(PictureOf(*m_pExposureSeries, CProgramState::Instance()->m_bPreviewMode));
     return QPixmap();
 }
